`PipeProcess::start` ignores failures while it prepares the child's descriptors and signal state. If one of those steps fails, for example for lack of memory, the child is still spawned and `start` can return true. The child may then write to our own standard output while the reader finds an empty pipe, and nothing says why. `start` should return false whenever its preparation for the spawn fails, give the system's reason in `error` when the caller asked for one, and run no child. A start refused after `kill()` must still leave the text empty.

The `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions do not set `errno`; they return an error number. `start` drops every one of those return values. Apart from the result of `pipe2`, the only one it looks at is the one from `posix_spawn` itself, which lands in `rc`. So `rc` can be 0 although the child was started with a setup that is missing a step, and `start` then treats the launch as a full success.

The worst case is the `adddup2` call, because it is what puts the write end `fds[1]` on descriptor 1. Adding a file action may need memory, so `ENOMEM` is a documented result. If that action is missing, nothing redirects descriptor 1, and the child inherits whatever standard output this process has. Losing one of the `addopen` actions is milder but still wrong, since the child then shares our standard input or standard error. The attribute calls probably never fail with these arguments on common systems, but they report errors in the same way, and leaving them unchecked would make the rule harder to state.

Take the arguments `/bin/echo` and `hello`, and suppose `adddup2` returns `ENOMEM`. Under the present lines the value is lost, `posix_spawn` returns 0, `pid_` and `fd_` are set, and `start` returns true. The word `hello` goes to our own standard output, and the reader gets an end of file without a single byte. Under the new lines `rc` holds `ENOMEM`, `posix_spawn` is not called, both pipe ends are closed, and `start` returns false with the `strerror` text for `ENOMEM`. The H.264 worker passes an `error` string, so it receives a real reason; the logcat worker passes `nullptr` and just gets false.

I want to carry the first failure in `rc` from the first setup call onwards, with each later step running only while `rc` is 0. The alternative is to return early after each call, but every such return would have to close two descriptors and destroy whichever spawn objects exist by then. The function already has one place that does this cleanup and turns `rc` into text, so sending setup failures there keeps a single exit for them. That also means `rc` has to be declared earlier than it is now.

Cleanup needs some care, because the two destroy calls run unconditionally today. Destroying a file actions or attributes object whose init failed, or was never reached, is undefined behaviour. Two local flags, `has_actions` and `has_attr`, record which init succeeded, and each destroy depends on its own flag. When `adddup2` fails, for instance, `actions` is destroyed and `attr` is left alone, because its init was skipped.

The order of refusal and failure matters as well. Today a start with `killed_` set gives `ECANCELED`, which becomes an empty text. If I only put the spawn behind a check on `rc`, a killed start whose setup also failed would begin to report a system error for something the caller had cancelled. So under the lock I test `killed_` and the missing `argv[0]` first, and only then look at `rc`. With `killed_` true and `adddup2` returning `ENOMEM`, both the present and the new lines give false and an empty string.

The spawn itself stays under `lock_`, and `pid_` and `fd_` are still assigned only when `rc` is 0. Since a failed setup leaves `rc` non-zero, neither member receives a value from a start that ran no child. The comment above the error text speaks only of a refused start and a failed spawn, so it has to mention the setup too.

A test should pin down that a failing setup call gives false, a non-empty reason and no child. That probably needs a replacement for one of the `posix_spawn_file_actions_*` functions at link time, because real memory exhaustion is hard to provoke reliably. Without such a replacement it is still worth checking three paths: a normal child's output arrives through `fd()`, a path that does not exist gives false with a reason, and a start after `kill()` gives false with an empty text.

@@ -38,41 +38,51 @@
         return false;
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Each setup call returns an error number. The first failure stays in rc and prevents the
+    // spawn: without the dup2, say, the child would write to this process's own standard output.
+    int rc = posix_spawn_file_actions_init(&actions);
+    const bool has_actions = rc == 0;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    bool has_attr = false;
+    if (rc == 0) {
+        rc = posix_spawnattr_init(&attr);
+        has_attr = rc == 0;
+    }
     sigset_t none;
     // Blocked and ignored signals would survive the exec, so the child gets an empty mask and
     // default SIGPIPE and SIGCHLD.
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGCHLD);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    int rc;
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     {
         QMutexLocker hold(&lock_);
         pid_t pid = 0;
-        rc = killed_ || argv.empty() || !argv[0]
-                 ? ECANCELED
-                 : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+        // A refusal comes before a setup failure, so a killed start never reports a reason.
+        if (killed_ || argv.empty() || !argv[0])
+            rc = ECANCELED;
+        else if (rc == 0)
+            rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
         if (rc == 0) {
             pid_ = pid;
             fd_ = fds[0];
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // Only an object whose init succeeded may be destroyed.
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
-        // A refused start leaves the text empty; a failed spawn gives the system's reason.
+        // A refused start leaves the text empty; a failed setup or spawn gives the system's reason.
         if (error) *error = rc == ECANCELED ? QString() : QString::fromLocal8Bit(std::strerror(rc));
         return false;
     }
